A saved voice identifier such as "other/en" stops working when the installed libespeak-ng keeps that voice under a different directory, so nothing is spoken. It should still select the voice of the same file name. Identifiers that match directly must select what they select today, and unknown voices must still fail.

selectVoice() hands the complete identifier to espeak_SetVoiceByFile() and then to espeak_SetVoiceByName(), and gives up if both refuse it. The identifier contains a directory, and that directory is a matter of how a libespeak-ng release sorts its voice files, not of which voice the user wants. An identifier stored under one release can therefore miss under another, although a voice with the same file name is installed. synthesize() is documented to return false when espeak fails, so the user probably just gets silence.

I add a third attempt that runs after the two existing ones have failed: take what follows the last slash and pass it to espeak_SetVoiceByName(). As I understand the library, this function also accepts a bare voice file name, which should be confirmed against the installed version. A table of old and new directories would need upkeep with each release. Choosing by language through voice properties could settle on a quite different voice. Because the complete identifier keeps its precedence, any identifier that loads today takes the same path as before.

Suppose "other/en" is requested and the installed voice is "gmw/en". Under the present condition both calls fail and selectVoice() returns false. With the extra attempt, "en" is looked up by name and the voice is selected. For "gmw/nosuch", the extra lookup of "nosuch" fails too, so the result is still false. An identifier without a slash gets no further lookup, since espeak has already been asked for that exact name, and one that ends in a slash leaves an empty name, which I reject rather than pass on.

m_voiceId keeps the identifier as requested, not the shortened name, so repeated calls with the same stale identifier return early without another search. A test should pin down that a wrong directory with an installed file name synthesizes, and that an unknown file name still makes synthesize() return false. The one visible difference for callers is that a wrong directory alone no longer counts as an unknown voice.

@@ -10,6 +10,18 @@
 // What the handler threw: it may not pass through libespeak-ng's C frames.
 thread_local std::exception_ptr t_failure;
 constexpr int kCallbackBufferMs = 100;
+
+// Selects the voice by the file name in its identifier ("en" of "other/en"), whatever its
+// directory: libespeak-ng releases may sort the same voices into different directories, and
+// an identifier saved with one release should still work with another.
+bool selectMovedVoice(const QByteArray &id)
+{
+    const auto slash = id.lastIndexOf('/');
+    if (slash < 0)
+        return false; // No directory: espeak was already asked for this very name.
+    const QByteArray fileName = id.mid(slash + 1);
+    return !fileName.isEmpty() && espeak_SetVoiceByName(fileName.constData()) == EE_OK;
+}
 } // namespace
 
 // The program plays its own audio (AudioOutput) and only ever takes samples from libespeak-ng,
@@ -55,7 +67,9 @@
     if (voiceId == m_voiceId)
         return true;
     const QByteArray id = voiceId.toUtf8();
-    if (espeak_SetVoiceByFile(id.constData()) != EE_OK && espeak_SetVoiceByName(id.constData()) != EE_OK)
+    // The identifier as given comes first; only when espeak does not know it is its directory ignored.
+    if (espeak_SetVoiceByFile(id.constData()) != EE_OK && espeak_SetVoiceByName(id.constData()) != EE_OK
+        && !selectMovedVoice(id))
         return false;
     m_voiceId = voiceId;
     return true;
